The label tests state their pointer positions and mouse buttons as raw numbers. To see that a move lands on the second label, a reader has to compare coordinates with rectangles set further up. The click test logs buttons as "down 1" or "up 2", which needs a comment to decode and makes a failed comparison hard to read. Please make the tests say which label the pointer goes to, which button was pressed, and whether a release falls on or off the label. The checks should stay as strict as they are, with the same events in the same order.

Both tests check the right things, but they describe their input in numbers that only make sense next to other numbers. In the hover test the pointer goes to QPoint(50, 25), QPoint(120, 25), QPoint(250, 50) and QPoint(50, 75), and trailing comments explain what each of the points is meant to hit. The code itself does not tie a point to a label. If someone moves a label, the point stays where it is, and the test then fails for a reason that has nothing to do with TQuendelLabel.

The widgets already know where they are, so I take the target from them. geometry().center() on a label gives a point in its parent's coordinates, and QTest::mouseMove on the window wants a point in the window's coordinates. The labels are children of the form and the form is the top-level widget behind that window, so the two systems coincide and no mapping is needed. That assumption is worth a short comment, because it would stop holding if the labels were nested deeper.

With the present rectangles the targets barely change. The first label is set to (10, 10, 80, 30), so its centre is (49, 24) in QRect's integer arithmetic, where the present line uses (50, 25). The silent label at (10, 60, 80, 30) gives (49, 74) instead of (50, 75). The second label gives (129, 24) instead of (120, 25). Each new point lies well inside the same label as the old one, so the same enter and leave signals are expected in the same order.

The second label has a similar problem. It is placed at x = 90, and a comment explains that this is exactly where the first one ends. That adjacency matters, because the test wants the pointer to cross directly from one label to the other. I derive the rectangle from the first label by translating its geometry by its own width. For (10, 10, 80, 30) this gives (90, 10, 80, 30), which is the rectangle set today, and the two labels stay adjacent if the first one is moved or resized.

The bare spot on the form is different, since no widget sits there to ask. I keep the coordinates (250, 50) but give them one name, bareForm, and use it for the parking move and for both moves off a label. Computing a free spot from the label rectangles would be more machinery than the test deserves. The parking move still has to come before the event filter is installed, so that order stays as it is.

In the click test the button is written as int(b), so a left press is logged as "down 1" and a right release as "up 2". The comment above the handlers exists only to translate those digits. A small function that names the button makes the log readable without it: the left click that gives "down 1", "click", "up 1" today gives "left down", "click", "left up", and the right click gives "right down", "right up". A button other than left or right keeps its number in the text, so an unexpected value would still be distinguishable in a failure.

I considered QSignalSpy, which is the usual Qt tool for recording signals. It keeps one list per signal, however, and this test is about the order between different signals, namely that the click comes after the press and before the mouse-up. One shared list expresses that directly, so I keep it. Asking Qt's meta-object system for the enum name would also work, but it would put longer enumerator names into the expected lists and bring in another class to replace a very short switch.

The last case presses on the label and releases away from it. Today the release is at x = 200, and a comment has to mention the label's width of 80 to show that this is outside. I take the label's centre as the inside point and go two label widths to the right for the outside point. With a width of 80 the centre is at x = 39 and the release lands at x = 199, which is still far beyond the right edge.

I deliberately do not move the release to the first pixel past the edge. That would turn this into a boundary test of how the label decides whether a release is on it, which is a separate question from making the input readable. A clear distance keeps the case as it is now: a press and a mouse-up are reported and no click.

The assertions keep their full-list comparisons, so a missing, extra or reordered signal still fails the test. The hover expectations and the check that the parent's log is empty need no new wording, because they already use object names. TQuendelLabel itself is unaffected: its signals still carry a Qt::MouseButton, and the readable names exist just for the test's own log.

@@ -29,6 +29,19 @@
     }
 };
 
+// Names a mouse button for the lists of signals the tests compare.
+QString buttonName(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    default:
+        // No test presses another button; its number would still tell it apart in a failure.
+        return QString("button %1").arg(int(button));
+    }
+}
+
 TEST(QuendelLabel, ReportsLeaveBeforeTheNextEnterWithItselfAsSenderAndTellsNoParent) {
     QWidget form;
     form.setObjectName("form");
@@ -38,9 +51,9 @@
     first->setGeometry(10, 10, 80, 30);
     auto* second = new TQuendelLabel("zwei", &form);
     second->setObjectName("second");
-    // This label starts at x = 90, exactly where the first one ends, so the pointer can cross over
-    // without touching the form between them.
-    second->setGeometry(90, 10, 80, 30);
+    // This label starts exactly where the first one ends, so the pointer can cross over without
+    // touching the form between them.
+    second->setGeometry(first->geometry().translated(first->width(), 0));
     // A label without handlers, to show that nothing reaches the parent from it either.
     auto* silent = new TQuendelLabel("drei", &form);
     silent->setGeometry(10, 60, 80, 30);
@@ -57,16 +70,20 @@
     QWindow* window = form.windowHandle();
     // The pointer is parked on the bare form before the log is installed, so the form's own enter
     // event is not recorded.
-    QTest::mouseMove(window, QPoint(250, 50));
+    const QPoint bareForm(250, 50);
+    QTest::mouseMove(window, bareForm);
     EnterLeaveLog parentLog;
     form.installEventFilter(&parentLog);
 
-    QTest::mouseMove(window, QPoint(50, 25));  // onto the first
-    QTest::mouseMove(window, QPoint(120, 25)); // straight onto the second
-    QTest::mouseMove(window, QPoint(250, 50)); // off onto the form
-    QTest::mouseMove(window, QPoint(50, 75));  // over the silent one and off again
+    // The form is the window's top-level widget, so a label's geometry in the form is also its
+    // place in the window.
+    QTest::mouseMove(window, first->geometry().center());
+    // Straight onto the neighbour, then off onto the form.
+    QTest::mouseMove(window, second->geometry().center());
+    QTest::mouseMove(window, bareForm);
     // The silent label has no handlers connected, so this pass must add nothing to either list.
-    QTest::mouseMove(window, QPoint(250, 50));
+    QTest::mouseMove(window, silent->geometry().center());
+    QTest::mouseMove(window, bareForm);
 
     EXPECT_EQ(handled, (QStringList{"first enter", "first leave", "second enter", "second leave"}));
     EXPECT_TRUE(parentLog.events.isEmpty()) << parentLog.events.join(", ").toStdString();
@@ -78,29 +95,30 @@
     QStringList seen;
     QObject::connect(&label, &TQuendelLabel::OnClick,
                      [&](QObject* sender) { seen.append(sender == &label ? "click" : "?"); });
-    // The button is logged as its number in Qt, 1 for left and 2 for right.
     QObject::connect(&label, &TQuendelLabel::OnMouseDown, [&](QObject*, Qt::MouseButton b) {
-        seen.append(QString("down %1").arg(int(b)));
+        seen.append(buttonName(b) + " down");
     });
     QObject::connect(&label, &TQuendelLabel::OnMouseUp, [&](QObject*, Qt::MouseButton b) {
-        seen.append(QString("up %1").arg(int(b)));
+        seen.append(buttonName(b) + " up");
     });
 
     // The click is reported during the release, ahead of the mouse-up signal, so a handler for
     // mouse-up runs after the click's.
     QTest::mouseClick(&label, Qt::LeftButton);
-    EXPECT_EQ(seen, (QStringList{"down 1", "click", "up 1"}));
+    EXPECT_EQ(seen, (QStringList{"left down", "click", "left up"}));
     seen.clear();
     // The right button gives the same press and release signals but no click.
     QTest::mouseClick(&label, Qt::RightButton);
-    EXPECT_EQ(seen, (QStringList{"down 2", "up 2"}));
+    EXPECT_EQ(seen, (QStringList{"right down", "right up"}));
     seen.clear();
     // Pressed on the label, let go elsewhere: no click.
-    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    // x = 200 is outside the label's width of 80. QTest still delivers the release to the label,
-    // which reports the mouse-up but not a click.
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 5));
-    EXPECT_EQ(seen, (QStringList{"down 1", "up 1"}));
+    const QPoint inside = label.rect().center();
+    // Two label widths to the right of the centre is well past the label's edge.
+    const QPoint outside = inside + QPoint(2 * label.width(), 0);
+    QTest::mousePress(&label, Qt::LeftButton, {}, inside);
+    // QTest still delivers the release to the label, which reports the mouse-up but not a click.
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(seen, (QStringList{"left down", "left up"}));
 }
 
 } // namespace
